The placement tests do not cover a main window that already fills a screen when the host view opens, nor a host screen that is not first in the list. A planner that ignored either input would still pass. Please cover both with two or more screens, including a full-screen main window on the host's own screen, so that the host view has to go elsewhere. Also cover an ordinary main window on the smaller of two other screens, which should stay there. With several screens, the two windows should always be required to end up on different ones.

planHostView takes the screens, the index of the host's screen, the index and frame of the main window, and whether that window is already full screen. Its header gives the last input a rule of its own. With two or more screens, a main window that is already full screen stays, and the host view goes on the host's screen, or on the largest other one if the two would coincide. The row for a main window already on the projector and the three-screen row both pass false for mainIsFullScreen and 0 for hostSide, so neither reaches that rule or a different host index.

The gap matters because the flag reverses the result in exactly one situation. Take the laptop at index 0 and the projector at index 1, with the main window on the laptop. If it is an ordinary window, the host view takes the laptop and the main window goes to the projector. If it is already full screen, it keeps the laptop and the host view has to go to the projector. A planner that dropped the flag would move the picture off the screen that the room is looking at, and these rows would not object.

The central new row describes that case: Screens{laptop, projector}, host side 0, main window on 0, frame equal to laptop, flag true. It expects hostScreen 1, mainScreen 0 and mainFullScreen true. The host view is centred on the projector, so x is 1280 + (1920 − 760) / 2 = 1860 and y is (1080 − 640) / 2 = 220. A planner without the flag would answer hostScreen 0 and mainScreen 1, and the row would fail on its first comparison. It also makes the centring work with a screen whose left edge is not 0, which the expected point (260, 80) on the laptop cannot do.

The header does not spell out centring for this fallback screen. The existing multi-screen rows expect (260, 80) on the laptop, which is the centred position, so the same arithmetic probably applies to whichever screen the host view gets. I have to confirm that against the implementation by running the row. Both margins, 1160 and 440, are even, so the division leaves no rounding question.

With three screens, "largest other" has to hold for the host view as well as for the main window. With the main window full screen on the laptop, the 1024 × 768 screen at index 1 and the projector at index 2, the host view belongs at index 2. A planner that took the first other screen would return 1 and fail. In the opposite case, a main window full screen on the small screen stays at index 1, and the host view keeps the laptop. The small screen now appears in several rows, so I name it side next to laptop and projector, and the existing three-screen row uses the name with the same rectangle.

Two more rows cover windows that are not full screen. One lists the projector first and the laptop second, with host side 1, and expects the host view on index 1 and the main window on index 0. A planner that assumed the host's screen is always index 0 would fail there. The other puts an ordinary main window on the small screen while the larger projector is free. The header says that a window which is not on the host's screen goes full screen where it is, so mainScreen must be 1 and not 2.

I also want two rules checked in plans() itself, next to the containment check. With more than one screen, hostScreen and mainScreen must differ, and a main window that is already full screen must keep its screen. The expected columns imply both for correct rows, but a later row with a mistyped expectation could agree with a faulty plan. Stating the rules in the test body catches that and says what the planner is for.

I leave out a full-screen main window on a single screen. The header says that the window stays as it is there, but mainFullScreen is described as whether the window goes full screen, and that does not settle which value the plan should hold. A row would fix one reading without support. For the same reason the rule about keeping the screen compares only mainScreen with mainOn.

No new include or helper is needed, since the new rows use the existing columns and host size. The comment above plans_data gains a line saying that mainFrame is the whole screen wherever mainIsFullScreen is true, because a smaller frame would contradict the flag. The planner stays untouched, so if a new row fails, either the expectation is misread from the header or the planner departs from its documented behaviour.

@@ -14,7 +14,8 @@
 
 private slots:
     // The first five columns are inputs to planHostView, and the last four are the expected plan,
-    // with a 760 × 640 host view in every row.
+    // with a 760 × 640 host view in every row. Where mainIsFullScreen is true, mainFrame is the whole
+    // of the screen that the main window is on.
     void plans_data()
     {
         QTest::addColumn<Screens>("screens");
@@ -29,6 +30,7 @@
 
         const QRect laptop(0, 0, 1280, 800);
         const QRect projector(1280, 0, 1920, 1080);
+        const QRect side(3200, 0, 1024, 768);
         const QSize host(760, 640);
         // 100 + 819 = 919, so the host view sits just right of the main frame, at its top.
         QTest::newRow("one screen, room on the right")
@@ -51,10 +53,33 @@
         QTest::newRow("two screens, main already on the projector: it stays")
             << Screens{laptop, projector} << 0 << 1 << QRect(1400, 10, 819, 734) << false << 0 << 1 << true
             << QRect(QPoint(260, 80), host);
+        // The host's screen need not come first: here it is index 1, so the main window goes to 0.
+        QTest::newRow("two screens, the host's listed second: main moves to the first")
+            << Screens{projector, laptop} << 1 << 1 << QRect(299, 93, 819, 734) << false << 1 << 0 << true
+            << QRect(QPoint(260, 80), host);
+        QTest::newRow("two screens, main full screen on the projector: it stays")
+            << Screens{laptop, projector} << 0 << 1 << projector << true << 0 << 1 << true
+            << QRect(QPoint(260, 80), host);
+        // A main window already full screen keeps even the host's screen, so the host view is centred
+        // on the projector: 1280 + (1920 − 760) / 2 = 1860 and (1080 − 640) / 2 = 220.
+        QTest::newRow("two screens, main full screen on the laptop: the host view goes to the projector")
+            << Screens{laptop, projector} << 0 << 0 << laptop << true << 1 << 0 << true
+            << QRect(QPoint(1860, 220), host);
         // The 1920 × 1080 screen beats the 1024 × 768 one, so the main window goes to index 2.
         QTest::newRow("three screens: the largest other one")
-            << Screens{laptop, QRect(3200, 0, 1024, 768), projector} << 0 << 0 << QRect(0, 0, 819, 734)
+            << Screens{laptop, side, projector} << 0 << 0 << QRect(0, 0, 819, 734)
             << false << 0 << 2 << true << QRect(QPoint(260, 80), host);
+        // It is not on the host's screen, so it goes full screen where it is, larger screen or not.
+        QTest::newRow("three screens, main on the smaller other one: it stays")
+            << Screens{laptop, side, projector} << 0 << 1 << QRect(3250, 10, 819, 734)
+            << false << 0 << 1 << true << QRect(QPoint(260, 80), host);
+        // Now it is the host view that needs another screen, and it too takes the largest, index 2.
+        QTest::newRow("three screens, main full screen on the laptop: the host view takes the largest")
+            << Screens{laptop, side, projector} << 0 << 0 << laptop
+            << true << 2 << 0 << true << QRect(QPoint(1860, 220), host);
+        QTest::newRow("three screens, main full screen on the smaller other one: it stays")
+            << Screens{laptop, side, projector} << 0 << 1 << side
+            << true << 0 << 1 << true << QRect(QPoint(260, 80), host);
     }
     void plans()
     {
@@ -71,6 +96,12 @@
         QTEST(plan.hostGeometry, "hostGeometry");
         // In every row, the host view must lie wholly inside its chosen screen.
         QVERIFY(screens[size_t(plan.hostScreen)].contains(plan.hostGeometry));
+        // With more than one screen, the two windows must not share one.
+        if (screens.size() > 1)
+            QVERIFY(plan.hostScreen != plan.mainScreen);
+        // A main window that already fills a screen must not be moved off it.
+        if (mainIsFullScreen)
+            QCOMPARE(plan.mainScreen, mainOn);
     }
 };
 
